The chart grid tests spend much of their time preparing images instead of checking grids. Every placement case renders the same chart again, some of them twice, and every noisy case draws over half a million random values and writes them back pixel by pixel through slow image accessors. Make this preparation cheap, keep all existing expectations, and keep the test images free of influence from one another. Check that the noise really has the requested strength. Also cover strong noise combined with hidden patches, and strong noise on a grid a tenth of a cell off.

The code under test only reads images, but the tests build those images from scratch each time. `renderChart()` allocates a 500 by 340 ARGB32 image, fills it, fetches the target colours and paints the patches. It takes no arguments, so every call gives the same pixels. `AcceptsOnlyTheGridOnThePatches` calls it once for `measure` and a second time for `shiftMargin` whenever the row's margin is checked.

The noise in `CountsTheCellsReachingTheGaps` is the heavier part. The loop visits 170,000 pixels and draws three normal values for each, which makes 510,000 draws per noisy row. Each pixel also goes through `img.pixel` and `img.setPixel`. Both check the coordinates and look at the format on every call, and `setPixel` also has to make sure the image data is not shared.

The generator is seeded with 7 inside the test body, so each noisy row draws the same underlying sequence. The rows differ only in the standard deviation. A normal value with mean 0 and deviation `row.noise` is a standard normal value times `row.noise`, and the common standard libraries compute it that way. So I can draw the standard values once and scale them per row.

I therefore keep one table of standard normal values, sized from the image dimensions times three channels, and fill it on first use with the same seed. `addNoise` walks the image by scan line and takes the next table value for each channel. The price is about 4 MB of doubles held for the life of the test process, which is acceptable for a test binary. I stay with doubles rather than floats so that rounding to 8 bits gives the same codes as today.

Take a channel value of 120 with noise 8 and a standard value of 0.5. Today the distribution returns 4, and the sum rounds to 124. With the table, 120 + 8 * 0.5 is also 124. For a bright channel of 250 and a standard value of 1.2, both ways reach 259.6, round to 260 and clamp to 255. What changes is where the 0.5 and the 1.2 come from, not the pixel that results.

One detail deserves care. The three channel values are computed as arguments of `qRgb`, and C++ does not fix the order in which arguments are evaluated. I could spell out red, green and blue in sequence, but with some compilers that would hand the draws to different channels than today. I keep the `qRgb` expression in the same shape, with a lambda that takes the next value, so a given compiler should assign the draws as it does now.

Writing through the scan line as `QRgb` is only right for a 32-bit format, and the table only fits one image size. `pixel` and `setPixel` would work on any image, so this is a narrower contract. `addNoise` therefore asserts the size and the format before it touches any data. The dimensions become a constant shared by the renderer and the table, so the two cannot drift apart.

For the chart itself, a function-local static holds the one rendered image and hands out a const reference. `renderChart()` stays as the place that draws it. The read-only tests use the reference directly. The cell test takes a `QImage` copy, which is implicitly shared and gets its own pixels only when something paints on it or asks for a writable scan line.

Sharing adds a risk that fresh rendering did not have: a test that changed the shared pixels would silently affect later tests. Const access and Qt's copy-on-write should prevent that, but I want it pinned. A new test covers patches and adds noise on a copy, checks that the copy differs from the chart, and then compares the shared chart with a fresh `renderChart()`.

At present the cell test opens a painter even for rows that cover nothing. With a shared chart, that alone would force a full copy of the pixels. I move the discs into `coverPatches`, which returns early when the count is zero. `addNoise` returns early for zero noise as well, so the plain "in place" row reads the shared chart without copying it at all. The disc colours, positions and antialiasing stay as they are.

The early return also removes a small flaw. Today the normal distribution is constructed with `row.noise` before the loop tests whether there is any noise, so the noiseless row builds it with a deviation of 0. The standard requires a positive deviation there, and a library with assertions enabled may stop on it. The table always uses a deviation of 1.

Since the noise now comes from a helper, its strength should be checked directly. A flat grey image at 128 is far from both clamping limits at noise 2 and 8. Over 510,000 channel values, the mean should be close to 0 and the measured deviation close to the requested one. Rounding to whole codes adds about 1/12 to the variance, giving roughly 2.02 and 8.01, so a tolerance of 0.1 leaves ample room without letting a wrong scale through.

With noise this cheap, two more strong-noise rows are affordable. One hides three patches at noise 8 and allows up to three cells off, as the row at noise 2 does. The other moves the grid by a tenth of a cell at noise 8 and expects none. The cell middle reaches 0.25 of the 40 pixel pitch, which is 10 pixels, and the shift adds 4. That makes 14, still inside the 16 pixel half-width of a patch. I leave out a noisy row for a third of a cell, because `cellsOffPatches` documents that its limit rises on textured patches, and I could not justify a lower bound from that alone.

The gain depends on how the suite is run. When the whole binary runs in one process, the rendering and the random draws happen once for all cases. If the build registers every case as its own process, which I would still have to check, each process pays for them once. The direct scan-line access and the single rendering per placement case still help then.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 constexpr int kPitch = 40;
 constexpr int kPatch = 32;  // patch side; the rest of the pitch is black gap
 const QPoint kOrigin(100, 80);  // centre of patch 1
+const QSize kImageSize(500, 340);
 
 // An upright chart in its target colours on a mid-grey table.
 QImage renderChart()
 {
-    QImage img(500, 340, QImage::Format_ARGB32);
+    QImage img(kImageSize, QImage::Format_ARGB32);
     img.fill(QColor(120, 118, 115));
     QPainter painter(&img);
     painter.fillRect(QRect(kOrigin - QPoint(kPitch, kPitch) / 2 - QPoint(6, 6), QSize(6 * kPitch + 12, 4 * kPitch + 12)),
@@ -39,6 +41,14 @@
     return img;
 }
 
+// The rendered chart, drawn once for all tests. Copies share its pixels until
+// they are written to.
+const QImage& chart()
+{
+    static const QImage img = renderChart();
+    return img;
+}
+
 // Grid centres moved by a fraction of a cell along the rows and columns.
 QVector<QPoint> centres(double columns, double rows, double pitchScale = 1.0)
 {
@@ -77,12 +87,12 @@
 {
     const PlacementRow& row = GetParam();
     const ChartGridCheck::Measures m =
-        ChartGridCheck::measure(renderChart(), centres(row.columns, row.rows, row.pitchScale));
+        ChartGridCheck::measure(chart(), centres(row.columns, row.rows, row.pitchScale));
     EXPECT_EQ(ChartGridCheck::accepts(m), row.accepted)
         << row.name << ": spread " << m.cellSpread << ", grey steps " << m.greyStepsDown << ", grey range "
         << m.greyRange << ", grey chroma " << m.greyChroma << ", hues " << m.hueAgreement;
     if (row.margin != Margin::Unchecked)
-        EXPECT_EQ(ChartGridCheck::shiftMargin(renderChart(), centresF(row.columns, row.rows)) >=
+        EXPECT_EQ(ChartGridCheck::shiftMargin(chart(), centresF(row.columns, row.rows)) >=
                       ExtendedChartSearchParameters().minShiftMargin,
                   row.margin == Margin::Distinct)
             << row.name;
@@ -105,7 +115,7 @@
 
 TEST(ChartGridCheck, InPlaceGridMeasuresAsTheChart)
 {
-    const ChartGridCheck::Measures m = ChartGridCheck::measure(renderChart(), centres(0, 0));
+    const ChartGridCheck::Measures m = ChartGridCheck::measure(chart(), centres(0, 0));
     EXPECT_LT(m.cellSpread, 0.05);
     EXPECT_EQ(m.greyStepsDown, 5);
     EXPECT_GT(m.hueAgreement, 0.95);
@@ -115,7 +125,7 @@
 // A grid leaving the image, a short list or no image get every check's worst answer.
 TEST(ChartGridCheck, GridLeavingTheImageOrShortListFailsEveryCheck)
 {
-    const QImage img = renderChart();
+    const QImage& img = chart();
     for (const QVector<QPointF>& grid : {centresF(-3, 0), centresF(0, 0).mid(0, 23)}) {
         QVector<QPoint> whole;
         for (const QPointF& p : grid)
@@ -127,6 +137,88 @@
     EXPECT_FALSE(ChartGridCheck::accepts(ChartGridCheck::measure(QImage(), centres(0, 0))));
 }
 
+// Hides up to three patches, each behind a disc in a colour of its own.
+void coverPatches(QImage& img, int covered)
+{
+    if (covered <= 0)
+        return;
+    const QColor covers[] = {QColor(200, 40, 160), QColor(30, 200, 220), QColor(240, 240, 10)};
+    QPainter painter(&img);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < covered; ++i) {
+        const int k = 4 + 7 * i;
+        painter.setBrush(covers[i]);
+        painter.drawEllipse(QPointF(kOrigin + QPoint(k % 6, k / 6) * kPitch) + QPointF(3, -2), 0.55 * kPitch, 0.55 * kPitch);
+    }
+}
+
+// Standard normal values, one per colour channel of an image of kImageSize.
+// Drawing them costs far more than scaling them, so all tests share one set.
+const std::vector<double>& unitNoise()
+{
+    static const std::vector<double> values = [] {
+        std::mt19937 rng(7);
+        std::normal_distribution<double> normal(0.0, 1.0);
+        std::vector<double> v(std::size_t(3) * kImageSize.width() * kImageSize.height());
+        std::generate(v.begin(), v.end(), [&] { return normal(rng); });
+        return v;
+    }();
+    return values;
+}
+
+// Adds the same normal noise on every call, scaled to sigma 8-bit code values.
+void addNoise(QImage& img, double sigma)
+{
+    if (sigma <= 0)
+        return;
+    ASSERT_TRUE(img.size() == kImageSize && img.format() == QImage::Format_ARGB32);
+    const double* unit = unitNoise().data();
+    auto n = [&](int v) { return std::clamp(int(std::lround(v + sigma * *unit++)), 0, 255); };
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < kImageSize.width(); ++x) {
+            const QRgb p = line[x];
+            line[x] = qRgb(n(qRed(p)), n(qGreen(p)), n(qBlue(p)));
+        }
+    }
+}
+
+// Far from the clamping limits the noise is centred and as strong as asked.
+TEST(ChartGridCheckImages, NoiseHasTheAskedSpread)
+{
+    constexpr int kLevel = 128;
+    for (const double sigma : {2.0, 8.0}) {
+        QImage img(kImageSize, QImage::Format_ARGB32);
+        img.fill(QColor(kLevel, kLevel, kLevel));
+        addNoise(img, sigma);
+        double sum = 0.0, squares = 0.0;
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = 0; x < img.width(); ++x)
+                for (const int v : {qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) {
+                    const double d = v - kLevel;
+                    sum += d;
+                    squares += d * d;
+                }
+        }
+        const double count = 3.0 * img.width() * img.height();
+        const double mean = sum / count;
+        EXPECT_NEAR(mean, 0.0, 0.1) << sigma;
+        EXPECT_NEAR(std::sqrt(squares / count - mean * mean), sigma, 0.1) << sigma;
+    }
+}
+
+// Painting on a copy must not reach the chart the other tests read.
+TEST(ChartGridCheckImages, ChangedCopiesLeaveTheSharedChartAsRendered)
+{
+    QImage img = chart();
+    coverPatches(img, 3);
+    addNoise(img, 8);
+    EXPECT_FALSE(img == chart());
+    EXPECT_TRUE(chart() == renderChart());
+}
+
 struct OffPatchRow {
     const char* name;
     double columns, rows;  // whole grid moved, in cells
@@ -146,25 +238,9 @@
 TEST_P(CellsOffPatches, CountsTheCellsReachingTheGaps)
 {
     const OffPatchRow& row = GetParam();
-    QImage img = renderChart();
-    QPainter painter(&img);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor covers[] = {QColor(200, 40, 160), QColor(30, 200, 220), QColor(240, 240, 10)};
-    for (int i = 0; i < row.covered; ++i) {
-        const int k = 4 + 7 * i;
-        painter.setBrush(covers[i]);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(kOrigin + QPoint(k % 6, k / 6) * kPitch) + QPointF(3, -2), 0.55 * kPitch, 0.55 * kPitch);
-    }
-    painter.end();
-    std::mt19937 rng(7);
-    std::normal_distribution<double> noise(0.0, row.noise);
-    for (int y = 0; row.noise > 0 && y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            auto n = [&](int v) { return std::clamp(int(std::lround(v + noise(rng))), 0, 255); };
-            img.setPixel(x, y, qRgb(n(qRed(p)), n(qGreen(p)), n(qBlue(p))));
-        }
+    QImage img = chart();
+    coverPatches(img, row.covered);
+    addNoise(img, row.noise);
     QVector<QPointF> grid;
     for (int k = 0; k < 24; ++k)
         grid << QPointF(kOrigin) +
@@ -178,7 +254,9 @@
     {"in place", 0, 0, 0, 0, 0, 0, 0},
     {"in place, noisy", 0, 0, 0, 0, 8, 0, 0},
     {"in place, three patches covered", 0, 0, 0, 3, 2, 0, 3},
+    {"in place, noisy, three patches covered", 0, 0, 0, 3, 8, 0, 3},
     {"a tenth of a cell off", 0.1, -0.1, 0, 0, 2, 0, 0},
+    {"a tenth of a cell off, noisy", 0.1, -0.1, 0, 0, 8, 0, 0},
     {"a third of a column off", 0.33, 0, 0, 0, 2, 12, 24},
     {"a third of a row off", 0, -0.33, 0, 0, 2, 12, 24},
     {"a third of a cell off, three covered", 0.33, 0.33, 0, 3, 2, 10, 24},
